The fuzz target goes over the grapheme clusters of each piece twice with `for_each_grapheme`, once to look for white space and once to measure cluster lengths, and it copies each cluster into a string to measure it. Gather these facts together, without the copies, so the loop is easier to follow. Every check must stay as strict as it is.

For each `piece`, the loop calls `text::for_each_grapheme` twice with the same argument. The first callback ignores the end offset and only decides `one_word`. The second runs after `bounded` is computed, and it counts `clusters` and finds `longest`. Nothing modifies `piece` in between, so both walks see the same boundaries. The second callback also calls `piece.substr` on a `std::string`, which builds a new string for each cluster although `code_points` takes a `std::string_view`.

I gather all three facts in one walk, placed where `one_word` is computed now, because that is the first point that needs any of them. The callback takes a view of its cluster, and both `code_points` and the white space test read from that view. `next_lossy` moves the position it is given, so I give it a local `at` starting at 0, and the statements in the callback do not depend on their order. I considered a helper that returns a small struct, but the loop is the only place here that would use it, and three locals are easier to read. I leave the `text::count_graphemes` call in the size check, although `clusters` should hold the same number: replacing it would take that function out of the fuzzed check.

Take the piece "hi you". Today the first walk sets `one_word` to false at the space, and the second gives `clusters` 6 and `longest` 1. The single walk gives the same three values. For an "e" followed by thirteen combining acute accents, both versions give `one_word` true, `clusters` 1 and `longest` 14. That is above `kMostClusterCodePoints`, which is 12, so `bounded` may differ from `piece` but may hold at most 12 code points. Today the second walk copies the 27 bytes of that cluster to count them; with the view it copies nothing.

A cluster that starts with a prepended mark and contains a space must still count as part of a word, so only the first code point of the cluster is tested, and the comment keeps saying why. The conditions passed to `check` do not change, so the target needs no new case. Existing inputs should pass or trap exactly as they do now.

@@ -46,20 +46,22 @@
   for (const std::string& piece : SSMLParser::splitIntoChunks(input, max_chars)) {
     check(!piece.empty());
     check(is_valid_utf8(piece));
-    // A prepended mark before a space holds the space inside its word.
+    // One walk over the clusters: how many there are, the code points of the
+    // longest, and whether one begins with white space. A prepended mark
+    // before a space holds the space inside its word.
     bool one_word = true;
-    text::for_each_grapheme(piece, [&](size_t begin, size_t) {
-      if (base::unicode::is_white_space(base::utf8::next_lossy(piece, begin))) one_word = false;
+    size_t clusters = 0, longest = 0;
+    text::for_each_grapheme(piece, [&](size_t begin, size_t end) {
+      const std::string_view cluster = std::string_view(piece).substr(begin, end - begin);
+      ++clusters;
+      longest = std::max(longest, code_points(cluster));
+      size_t at = 0;
+      if (base::unicode::is_white_space(base::utf8::next_lossy(cluster, at))) one_word = false;
     });
     check(one_word || text::count_graphemes(piece) <= max_chars);
 
     const std::string bounded = text::bounded_clusters(piece);
     check(is_valid_utf8(bounded));
-    size_t clusters = 0, longest = 0;
-    text::for_each_grapheme(piece, [&](size_t begin, size_t end) {
-      ++clusters;
-      longest = std::max(longest, code_points(piece.substr(begin, end - begin)));
-    });
     check(code_points(bounded) <= clusters * text::kMostClusterCodePoints);
     check(longest > text::kMostClusterCodePoints || bounded == piece);
   }
